The bitmap codec tests leave several edge cases and bad inputs unchecked. Moving the stream position before decoding is only checked for a completed open, not for the right pixels. Transparent PNG pixels, a JPEG that ends early, heads cut short and a stream overwritten after opening are missing. For the encoder, the position always coincides with the end of the data, and a zero height or surplus pixels are not tried. Conversion is not tried with pixels that do not fill the bitmap. Please cover these cases, so that a regression in any of them fails a test.

The codecs take input from outside the program: files of any quality, streams at any position, and bitmaps that a caller fills by hand. The present tests cover the ordinary path well, but at the edges they either stop at one example or check less than their name promises. I want to close those gaps in the tests alone, because I see no sign that the codecs behave wrongly.

The clearest weak check is ReadsTheStreamFromItsStart. It seeks to byte 17, opens the decoder and compares only the status with Completed. A decoder that read the head from byte 0 but the remaining data from the wrong place would still pass. The test has to go on to the bitmap and compare its pixels with the picture that went in.

For that comparison I need the expected pixels. PNG is lossless, so they follow directly from the RgbImage: blue, green, red and then 255 for each pixel. A small helper, opaqueBgraOf, computes this. The RGB samples 1, 2, 3 become 3, 2, 1, 255. Comparing with a second decode would be shorter, but two decodes can be wrong in the same way, so I prefer an expectation that does not come from the decoder.

One position is also too few. I try 17, the exact end of the file and 100 bytes behind it. The last two matter because a read there gives nothing, so a decoder that forgets to seek sees an empty stream. Each position gets a fresh stream and a trace with its value, so a failure says which position is at fault.

A related case is a stream that changes after opening. The decoder interface promises that the decoder has read all the bytes, so the caller may reuse the stream once the operation has ended. I overwrite the whole stream with 'x' after opening and expect the original picture. A decoder that went back to the stream when asked for the bitmap would fail here.

Transparency is the next gap. The bitmaps are documented as opaque Bgra8, but a source without alpha cannot show that alpha is discarded. I write a PNG of colour type 6 with the pixels 1, 2, 3, 0 and 4, 5, 6, 128. The expected result is 3, 2, 1, 255, 6, 5, 4, 255. If alpha were passed through, the fourth byte would be 0, and if the colours were multiplied by alpha, the first pixel would become black. Either mistake breaks the comparison.

For damaged data there is one case today, a PNG cut in half, whose bitmap fails with "80004005 PNG: the data ends early". I ask the same decoder a second time and expect the same text, because a failed decode should not leave the decoder in a different state. JPEG needs its own test, since a separate library decodes it. That library can treat a premature end as a mere warning, while the decoder's documentation says that data which ends early raises an error.

The JPEG has to be large enough for half of it to contain the complete head. A small smooth picture would not do, because its tables may make up most of the file and the cut could then fall inside them. A noisy picture of 64 by 64 pixels compresses badly, so its scan data far outweighs the head. Opening should therefore complete, and only the bitmap should fail.

The opposite cut belongs beside it: a beginning too short to contain a size. A PNG stores its height in bytes 20 to 23, so 20 bytes stop just before it. In a JPEG the size comes after the first segment, so 20 bytes are too few there as well. I try 1, 2, 8 and 20 bytes of both kinds and expect opening itself to end with Error. The exact text may depend on whether the signature is still recognised, so I check only that the error starts with "80004005 ". That pins the documented code without guessing at wording.

On the encoder side, the present position test has a blind spot. It writes four bytes, leaves the position at 4 and expects the PNG behind them. In that stream the position and the size are both 4, so an encoder that always appended would produce the same bytes. To separate the two, I fill a stream with three more 'x' bytes than the PNG needs and seek to 0. The correct result is the PNG followed by "xxx", whereas an appending encoder would leave the whole run of 'x' in front.

The position can also lie behind the end. With "head" in the stream and a seek to 6, the stream contract says that the gap is filled with zeros. The expected contents are therefore the four letters, two zero bytes and then the PNG. I also set two different bitmaps before one flush and expect only the file of the second, because the interface says that the last one counts. An encoder that kept the first bitmap, or queued both, would fail that comparison.

The refusal checks for SetSoftwareBitmap try a width of 0 and three bytes for a pixel that needs four. Neither covers the other side of its condition. A 1x0 bitmap with no pixels is exactly filled, since zero bytes are needed, so only a check on the height can refuse it. The existing text for 0x1 prints width and then height, so "a picture of 1x0 is not supported" follows from it. Five bytes for a 1x1 bitmap would pass a check that only looks for too few, although the bitmap's documentation says that another number of bytes is refused. For that case I check only the code 80070057.

Conversion tries a missing bitmap and unknown formats, but no damaged bitmap with known formats, although its documentation says that it raises for one. I convert a 1x1 bitmap with 0, 3 and 5 bytes from Bgra8 to Rgba8 and expect an error that starts with "80070057 ". The target format has to differ from the source, because a bitmap that already has the format comes back as the same object, and what happens to a damaged one there is less clearly specified.

I leave out what the interfaces do not settle, such as a second flush of the same encoder or which argument is checked first when two are bad. Pinning those would turn an accident into a promise. The existing checks keep their expectations, and the position test becomes stricter. The only new matcher from the test library is StartsWith, from the same gmock header that already supplies ElementsAre.

@@ -22,6 +22,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::StartsWith;
 
 // The position is left where Write leaves it; WritesAtTheStreamsPosition expects the encoder to
 // write behind the four bytes written here.
@@ -42,6 +43,15 @@
 // The pixels are not checked against the size, so tests can build bitmaps the encoder must refuse.
 SoftwareBitmap bitmapOf(BitmapPixelFormat format, std::uint32_t width, std::uint32_t height, Bytes pixels) {
     return std::make_shared<SoftwareBitmapData>(SoftwareBitmapData{format, width, height, std::move(pixels)});
+}
+
+// What the decoder must give for a picture that was kept without loss: B, G, R and an opaque alpha
+// for each pixel.
+Bytes opaqueBgraOf(const RgbImage& image) {
+    Bytes pixels;
+    for (std::size_t at = 0; at < image.pixels.size(); at += 3)
+        pixels.insert(pixels.end(), {image.pixels[at + 2], image.pixels[at + 1], image.pixels[at], 255});
+    return pixels;
 }
 
 /// Raises the error that an operation ended with; nothing for one that ended well.
@@ -77,10 +87,40 @@
 }
 
 TEST(BitmapDecoderTest, ReadsTheStreamFromItsStart) {
-    const RandomAccessStream stream = streamOf(encodePng(smoothPicture(4, 4)));
-    // The position is moved away from the start; opening must still read the head from byte 0.
-    stream->Seek(17);
-    EXPECT_EQ(createBitmapDecoderAsync(stream).Status(), AsyncStatus::Completed);
+    const RgbImage image = smoothPicture(4, 4);
+    const Bytes file = encodePng(image);
+    // The position is within the file, at its end and behind it; the picture must still be read
+    // from byte 0.
+    for (const std::size_t position : {std::size_t{17}, file.size(), file.size() + 100}) {
+        SCOPED_TRACE(position);
+        const RandomAccessStream stream = streamOf(file);
+        stream->Seek(position);
+        const auto opened = createBitmapDecoderAsync(stream);
+        ASSERT_EQ(opened.Status(), AsyncStatus::Completed);
+        EXPECT_EQ(opened.GetResults()->GetSoftwareBitmapAsync().GetResults()->Pixels, opaqueBgraOf(image));
+    }
+}
+
+TEST(BitmapDecoderTest, KeepsThePictureWhenTheStreamIsOverwritten) {
+    const RgbImage image = smoothPicture(4, 4);
+    const Bytes file = encodePng(image);
+    const RandomAccessStream stream = streamOf(file);
+    const auto opened = createBitmapDecoderAsync(stream);
+    ASSERT_EQ(opened.Status(), AsyncStatus::Completed);
+    // An open decoder has read all bytes, so what the stream holds from now on must not matter.
+    stream->Seek(0);
+    stream->Write(Bytes(file.size(), 'x'));
+    EXPECT_EQ(opened.GetResults()->GetSoftwareBitmapAsync().GetResults()->Pixels, opaqueBgraOf(image));
+}
+
+TEST(BitmapDecoderTest, GivesTransparentPixelsOpaque) {
+    // Colour type 6 is RGB with alpha. The first pixel is transparent and the second half so; both
+    // must come out opaque, with their colours as the file has them.
+    const Bytes file = writePng({.width = 2, .height = 1, .colourType = 6, .rows = {1, 2, 3, 0, 4, 5, 6, 128}});
+    const auto opened = createBitmapDecoderAsync(streamOf(file));
+    ASSERT_EQ(opened.Status(), AsyncStatus::Completed);
+    const SoftwareBitmap bitmap = opened.GetResults()->GetSoftwareBitmapAsync().GetResults();
+    EXPECT_THAT(bitmap->Pixels, ElementsAre(3, 2, 1, 255, 6, 5, 4, 255));
 }
 
 TEST(BitmapDecoderTest, GivesTheSamePictureEachTime) {
@@ -112,6 +152,34 @@
     const auto decoded = opened.GetResults()->GetSoftwareBitmapAsync();
     EXPECT_EQ(decoded.Status(), AsyncStatus::Error);
     EXPECT_EQ(errorOf(decoded), "80004005 PNG: the data ends early");
+    // The failure must not change the decoder: asking again ends in the same way.
+    EXPECT_EQ(errorOf(opened.GetResults()->GetSoftwareBitmapAsync()), "80004005 PNG: the data ends early");
+}
+
+TEST(BitmapDecoderTest, FailsAtTheBitmapForAJpegThatEndsEarly) {
+    // Noise makes the scan much longer than the head, so that half of the file holds the whole head.
+    Bytes file = writeJpeg(noisyPicture(64, 64), TJSAMP_444);
+    file.resize(file.size() / 2);
+    const auto opened = createBitmapDecoderAsync(streamOf(file));
+    ASSERT_EQ(opened.Status(), AsyncStatus::Completed);
+    const auto decoded = opened.GetResults()->GetSoftwareBitmapAsync();
+    EXPECT_EQ(decoded.Status(), AsyncStatus::Error);
+    EXPECT_THAT(errorOf(decoded), StartsWith("80004005 "));
+}
+
+TEST(BitmapDecoderTest, FailsForAHeadThatIsCutShort) {
+    // A PNG has its height in bytes 20 to 23 and a JPEG its size behind the first segment, so none
+    // of these beginnings gives a size.
+    for (const Bytes& file : {encodePng(smoothPicture(4, 4)), writeJpeg(smoothPicture(16, 16), TJSAMP_444)}) {
+        for (const std::size_t size : {1U, 2U, 8U, 20U}) {
+            SCOPED_TRACE(size);
+            Bytes head = file;
+            head.resize(size);
+            const auto opened = createBitmapDecoderAsync(streamOf(head));
+            EXPECT_EQ(opened.Status(), AsyncStatus::Error);
+            EXPECT_THAT(errorOf(opened), StartsWith("80004005 "));
+        }
+    }
 }
 
 TEST(BitmapEncoderTest, WritesPngFromEitherOrderOfSamples) {
@@ -139,6 +207,42 @@
     EXPECT_EQ(contentsOf(stream), expected);
 }
 
+TEST(BitmapEncoderTest, LeavesTheBytesBehindThePicture) {
+    const Bytes file = encodePng({1, 1, {1, 2, 3}});
+    // The stream is three bytes longer than the PNG that is written over its beginning.
+    const RandomAccessStream stream = streamOf(Bytes(file.size() + 3, 'x'));
+    stream->Seek(0);
+    const BitmapEncoder encoder = createBitmapEncoderAsync(PngEncoderId, stream).GetResults();
+    encoder->SetSoftwareBitmap(bitmapOf(BitmapPixelFormat::Bgra8, 1, 1, {3, 2, 1, 255}));
+    encoder->FlushAsync().GetResults();
+    Bytes expected = file;
+    expected.insert(expected.end(), 3, 'x');
+    EXPECT_EQ(contentsOf(stream), expected);
+}
+
+TEST(BitmapEncoderTest, WritesAtAPositionBehindTheEnd) {
+    const RandomAccessStream stream = streamOf({'h', 'e', 'a', 'd'});
+    stream->Seek(6);
+    const BitmapEncoder encoder = createBitmapEncoderAsync(PngEncoderId, stream).GetResults();
+    encoder->SetSoftwareBitmap(bitmapOf(BitmapPixelFormat::Bgra8, 1, 1, {3, 2, 1, 255}));
+    encoder->FlushAsync().GetResults();
+    // The stream fills the two bytes between its old end and the PNG with zeros.
+    Bytes expected{'h', 'e', 'a', 'd', 0, 0};
+    const Bytes file = encodePng({1, 1, {1, 2, 3}});
+    expected.insert(expected.end(), file.begin(), file.end());
+    EXPECT_EQ(contentsOf(stream), expected);
+}
+
+TEST(BitmapEncoderTest, WritesTheLastOfSeveralBitmaps) {
+    const RandomAccessStream stream = streamOf({});
+    const BitmapEncoder encoder = createBitmapEncoderAsync(PngEncoderId, stream).GetResults();
+    // The two differ in size, format and colour, so nothing of the first can go unnoticed.
+    encoder->SetSoftwareBitmap(bitmapOf(BitmapPixelFormat::Bgra8, 2, 1, {9, 9, 9, 255, 8, 8, 8, 255}));
+    encoder->SetSoftwareBitmap(bitmapOf(BitmapPixelFormat::Rgba8, 1, 1, {1, 2, 3, 255}));
+    encoder->FlushAsync().GetResults();
+    EXPECT_EQ(contentsOf(stream), encodePng({1, 1, {1, 2, 3}}));
+}
+
 TEST(BitmapEncoderTest, WritesNothingBeforeTheFlush) {
     const RandomAccessStream stream = streamOf({});
     const BitmapEncoder encoder = createBitmapEncoderAsync(PngEncoderId, stream).GetResults();
@@ -180,6 +284,12 @@
               "80070057 SetSoftwareBitmap: a picture of 0x1 is not supported");
     EXPECT_EQ(raisedBy([&] { encoder->SetSoftwareBitmap(bitmapOf(BitmapPixelFormat::Bgra8, 1, 1, Bytes(3))); }),
               "80070057 SetSoftwareBitmap: the pixels do not fill the bitmap");
+    // No pixels are just enough for a height of zero, so the size itself must be refused; and one
+    // byte too many is as wrong as one too few.
+    EXPECT_EQ(raisedBy([&] { encoder->SetSoftwareBitmap(bitmapOf(BitmapPixelFormat::Bgra8, 1, 0, {})); }),
+              "80070057 SetSoftwareBitmap: a picture of 1x0 is not supported");
+    EXPECT_THAT(raisedBy([&] { encoder->SetSoftwareBitmap(bitmapOf(BitmapPixelFormat::Bgra8, 1, 1, Bytes(5))); }),
+                StartsWith("80070057 "));
 }
 
 TEST(SoftwareBitmapConversionTest, SwapsRedAndBlueAndKeepsAlpha) {
@@ -203,6 +313,16 @@
 TEST(SoftwareBitmapConversionTest, RaisesForNoBitmap) {
     EXPECT_EQ(raisedBy([] { convertSoftwareBitmap(nullptr, BitmapPixelFormat::Bgra8); }),
               "80070057 Convert: there is no bitmap");
+}
+
+TEST(SoftwareBitmapConversionTest, RaisesForPixelsThatDoNotFillTheBitmap) {
+    // One pixel needs four bytes: none, one too few and one too many are all refused.
+    for (const std::size_t size : {0U, 3U, 5U}) {
+        SCOPED_TRACE(size);
+        const SoftwareBitmap damaged = bitmapOf(BitmapPixelFormat::Bgra8, 1, 1, Bytes(size));
+        EXPECT_THAT(raisedBy([&] { convertSoftwareBitmap(damaged, BitmapPixelFormat::Rgba8); }),
+                    StartsWith("80070057 "));
+    }
 }
 
 TEST(SoftwareBitmapConversionTest, RaisesForFormatsThatItDoesNotKnow) {
